A piped stream whose first byte is 0x47 is taken for an MPEG transport stream on that byte alone. 0x47 is also the letter G, so a text that begins with "Grand total" is copied to the output file as media instead of being refused.

The copy should accept such a stream only when later packets confirm it, and otherwise end as an unknown kind with no file created. Transport streams of at least one whole packet must still be copied in full, and streams with a known signature, GIF included, must be accepted as before. The answers of kind_of_start must stay as they are.

The weak point is the last test in kind_of_start. When no signature and no RIFF kind matches, the function returns StreamKind::media as soon as bytes[0] equals kTransportSync, which is 0x47. In ASCII that value is the letter G, so any text that starts with a capital G passes as a transport stream.

In copy_pipe this decides whether a file is created. The open_out lambda asks kind_of_start about the head and refuses only StreamKind::unknown. For a G text it therefore opens out_name, the head is written, and later blocks follow. The caller gets a successful copy of something that is not media, and the error probably appears much later, when a media library tries to read the file.

Take the 22-byte text "Grand total: 41 files" with its newline, sent through a pipe that then closes. Today its first byte gives media, the file is created, all 22 bytes are written and the copy ends with CopyEnd::done. It should end with CopyEnd::unknown_kind and leave no file.

A transport stream has no magic string, but it has a regular structure: the sync byte returns at the start of every packet. One sync byte is weak evidence, while three at a fixed distance are strong evidence. I ask for three, at 0, 188 and 376 for the plain packet length. An ordinary text has the letter G in both later places only by rare chance.

The packet length is not always 188. Some streams carry 4 extra bytes of time code per packet, which makes 192, and some carry 16 bytes of error correction, which makes 204. A stream of either sort that opens with the sync byte is accepted today, so a test for 188 alone would start to refuse it. I therefore try all three lengths and accept the stream if any one of them fits.

The simplest idea would be to raise the number of bytes gathered for every stream. I don't want that, because kSniffBytes belongs to the header and twelve bytes are enough for the signatures. It would also delay the refusal of a plain text that does not start with G. Only a stream whose sole evidence is the sync byte should wait for more.

Putting the stricter rule into kind_of_start is the other obvious choice. That function receives bytes and a count, and it cannot tell whether more bytes are coming, so for twelve bytes it could give no honest answer. Its callers also rely on what it returns now. I leave its answers alone and let the copy, which knows whether the stream has ended, look further.

The judgement has three outcomes: media, unknown, or not yet known. An std::optional<StreamKind> expresses that directly, with an empty value for the last case. For each packet length I count the syncs that match in a row. Three matches mean media. If a different byte stands in a sync place, that length is ruled out. If the bytes run out first, that length is still undecided. The stream is refused as soon as all three lengths are ruled out, so a long G text with no G at 188, 192 and 204 is refused once 205 bytes are there. The wait is bounded too: with 409 bytes even the length 204 has all three of its sync places filled.

The end of the stream needs its own rule, since a short but valid stream may never show three packets. Once the stream has ended, I accept a length if at least one whole packet came and no sync place that arrived holds another byte. The 22-byte text is shorter than 188, so it becomes unknown. A stream of two whole plain packets, 376 bytes, has its syncs at 0 and 188 and is accepted. One small hole remains: a G text of exactly 188, 192 or 204 bytes has no second sync place to contradict it at that length, so it still passes. Closing it would mean refusing a stream of one packet, and I prefer to keep that.

For a real stream the change only delays the opening. Suppose plain packets arrive one per read. After 188 bytes the length 188 has one match and then runs out, so the head is kept. After 376 bytes it has two matches and runs out again. After 564 bytes the third sync at 376 is there, the output is opened and all 564 bytes are written together. Today the file is opened after the first of those reads, but its contents come out the same.

Signatures must be tested before the sync rule. A GIF also begins with the letter G, and a small one would fail a packet test. kind_of_start returns the same media value for a signature and for the sync byte, so the copy needs a way to tell them apart. I move the signature loop and the RIFF test into a helper that both places can call. The order inside kind_of_start stays the same, with the capture test ahead of it, so its results do not move.

The two places in copy_pipe that open the output and write the head are near copies of each other, and each works out from copy.kind whether a false result means an unknown kind or a failed open. With a third outcome that would become harder to follow. I replace open_out with one lambda that judges the head, opens the file, writes the head and returns the CopyEnd if the copy has to stop. An empty result means carry on. Nothing runs between a failed open or write and the call of finish that could disturb errno, which matters because finish probably records it.

While the head is undecided, the loop simply continues, so should_stop is still asked on every round, and a writer that sends a few bytes beginning with G and then goes silent can still be stopped. The max_bytes test also stays ahead of the gathering, so a stream over the limit still ends with too_large. If that happens while the head is undecided, no file has been created yet, which is harmless.

The tests should pin down a short G text that ends as unknown_kind with no file, a G text of several hundred bytes with the same result, and streams of three packets at each of the lengths 188, 192 and 204 that are copied byte for byte. A stream of one whole packet and a GIF shorter than a packet should both be copied. One case should deliver a transport stream in small writes, so that the head passes through the undecided state, and one should confirm that kind_of_start still answers media for twelve bytes that start with 0x47.

@@ -1,9 +1,10 @@
 /*
  * Recognises a stream by its first bytes and copies it to a file in one loop of poll, read and
- * write. Bytes gather in memory until kSniffBytes have come or the stream ends; only then is the
- * output created, so a stream of unknown kind creates no file. Later blocks go straight to the
- * file. Every way out of the copy passes through one lambda, which records the reason and closes
- * the output.
+ * write. Bytes gather in memory until they show the kind of the stream or the stream ends; only
+ * then is the output created, so a stream of unknown kind creates no file. kSniffBytes are enough
+ * for a signature. A transport stream has none and is known by the sync byte that opens each of
+ * its packets, so more of it is gathered. Later blocks go straight to the file. Every way out of
+ * the copy passes through one lambda, which records the reason and closes the output.
  */
 #include "piped_input.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,12 +48,58 @@
 };
 constexpr std::string_view kRiff = "RIFF";
 constexpr std::string_view kRiffKinds[] = {"AVI ", "WAVE"};
-constexpr unsigned char kTransportSync = 0x47;  // MPEG-TS: every 188-byte packet opens with it
+constexpr unsigned char kTransportSync = 0x47;  // MPEG-TS: every packet opens with it
+// The packet lengths of MPEG-TS: plain, with 4 bytes of time code, with 16 of error correction.
+constexpr size_t kTransportPackets[] = {188, 192, 204};
+// The sync byte is also the letter G, so a copy asks for this many packets in a row that open
+// with it.
+constexpr size_t kTransportSyncs = 3;
 
 // The length test comes first, so a stream shorter than the signature gives false and nothing past
 // its end is read.
 bool has(const unsigned char* bytes, size_t count, size_t at, std::string_view s) {
   return count >= at + s.size() && std::memcmp(bytes + at, s.data(), s.size()) == 0;
+}
+
+bool has_media_signature(const unsigned char* bytes, size_t count) {
+  for (const Signature& s : kMediaSignatures)
+    if (has(bytes, count, s.at, s.bytes)) return true;
+  // The tag fills bytes 0 to 3 and the kind bytes 8 to 11, so this test needs all 12 bytes of
+  // kSniffBytes.
+  if (!has(bytes, count, 0, kRiff)) return false;
+  for (std::string_view kind : kRiffKinds)
+    if (has(bytes, count, 8, kind)) return true;
+  return false;
+}
+
+// Media if the sync byte returns at one of the packet lengths, unknown if it returns at none,
+// and nothing while more bytes are needed to tell.
+std::optional<StreamKind> kind_by_sync(const unsigned char* bytes, size_t count, bool ended) {
+  bool undecided = false;
+  for (size_t packet : kTransportPackets) {
+    size_t syncs = 0;
+    while (syncs < kTransportSyncs && syncs * packet < count &&
+           bytes[syncs * packet] == kTransportSync)
+      ++syncs;
+    // False when another byte stands where the next sync byte should be.
+    const bool ran_out = syncs * packet >= count;
+    // A stream that ended early passes with one whole packet and no wrong byte.
+    if (syncs == kTransportSyncs || (ended && ran_out && count >= packet))
+      return StreamKind::media;
+    undecided = undecided || ran_out;
+  }
+  if (undecided && !ended) return std::nullopt;
+  return StreamKind::unknown;
+}
+
+// What the gathered head shows, or nothing while more bytes are needed; never nothing once the
+// stream has ended.
+std::optional<StreamKind> kind_of_head(const std::vector<unsigned char>& head, bool ended) {
+  if (head.size() < kSniffBytes && !ended) return std::nullopt;
+  const StreamKind kind = kind_of_start(head.data(), head.size());
+  // A GIF opens with the letter G too, so a signature settles the kind before the sync test.
+  if (kind != StreamKind::media || has_media_signature(head.data(), head.size())) return kind;
+  return kind_by_sync(head.data(), head.size(), ended);
 }
 
 constexpr int kPollMs = 100;
@@ -60,13 +108,8 @@
 
 StreamKind kind_of_start(const unsigned char* bytes, size_t count) {
   if (has(bytes, count, 0, "KOM")) return StreamKind::capture;
-  for (const Signature& s : kMediaSignatures)
-    if (has(bytes, count, s.at, s.bytes)) return StreamKind::media;
-  // The tag fills bytes 0 to 3 and the kind bytes 8 to 11, so this test needs all 12 bytes of
-  // kSniffBytes.
-  if (has(bytes, count, 0, kRiff))
-    for (std::string_view kind : kRiffKinds)
-      if (has(bytes, count, 8, kind)) return StreamKind::media;
+  if (has_media_signature(bytes, count)) return StreamKind::media;
+  // A first guess, all that kSniffBytes allow; copy_pipe looks at the later packets as well.
   if (count > 0 && bytes[0] == kTransportSync) return StreamKind::media;
   return StreamKind::unknown;
 }
@@ -100,12 +143,16 @@
     }
     return true;
   };
-  // False means an unknown kind or a failed open; the callers tell the two apart by copy.kind.
-  const auto open_out = [&] {
-    copy.kind = kind_of_start(head.data(), head.size());
-    if (copy.kind == StreamKind::unknown) return false;
+  // Opens the output and writes the head to it, once the head shows a known kind. Returns the
+  // reason to end the copy, or nothing when the copy goes on.
+  const auto start_out = [&](bool ended) -> std::optional<CopyEnd> {
+    const std::optional<StreamKind> kind = kind_of_head(head, ended);
+    if (!kind) return std::nullopt;
+    copy.kind = *kind;
+    if (copy.kind == StreamKind::unknown) return CopyEnd::unknown_kind;
     out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    return out >= 0;
+    if (out < 0 || !write_all(head.data(), head.size())) return CopyEnd::write_error;
+    return std::nullopt;
   };
   for (;;) {
     if (should_stop()) return finish(CopyEnd::stopped);
@@ -123,23 +170,16 @@
     // exactly that size passes.
     if (copy.bytes > max_bytes) return finish(CopyEnd::too_large);
     if (out < 0) {
-      // Reads of 5 and then 7 bytes reach 12 and open the file. The head can hold far more than
-      // 12, as a whole block is added, so all of it is written below.
+      // Reads of 5 and then 7 bytes reach 12 and open the file if they show a signature. The head
+      // can hold far more than that, as a whole block is added, so start_out writes all of it.
       head.insert(head.end(), buffer.begin(), buffer.begin() + n);
-      if (head.size() < kSniffBytes) continue;
-      if (!open_out())
-        return finish(copy.kind == StreamKind::unknown ? CopyEnd::unknown_kind
-                                                       : CopyEnd::write_error);
-      if (!write_all(head.data(), head.size())) return finish(CopyEnd::write_error);
+      if (const auto end = start_out(false)) return finish(*end);
       continue;
     }
     if (!write_all(buffer.data(), size_t(n))) return finish(CopyEnd::write_error);
   }
-  if (out < 0) {  // a stream shorter than the head
-    if (!open_out())
-      return finish(copy.kind == StreamKind::unknown ? CopyEnd::unknown_kind
-                                                     : CopyEnd::write_error);
-    if (!write_all(head.data(), head.size())) return finish(CopyEnd::write_error);
+  if (out < 0) {  // the stream ended before its head showed the kind
+    if (const auto end = start_out(true)) return finish(*end);
   }
   return finish(CopyEnd::done);
 }
